The visual effect tests check the dot scope mostly with constant levels or silence, where a column that reads the wrong value still draws the same picture. With the varying levels, the example effect's check also ends by asking only whether anything is lit at all, so a stray point at the picture's edge passes.

Please have the tests hold the scope's whole picture against its documented formula for a changing signal, and establish which value each column reads in both effects, natively and through the libraries. The hand-worked expectations should stay. A failure should say where the picture differs.

The scope's rule is simple to state. Odd columns show left values, even columns show right values, and a point sits on row `height / 2 - 2` plus a displacement of `height / 2` rows per full level. For the 320 by 240 picture that means row 118 and 120 rows. What the tests lack is a check that this rule holds over a whole picture when neighbouring values differ.

The silence case shows the problem. It asks for 318 lit pixels on row 118, which pins the centre row and the columns drawn. But every value handed to `Render` is zero, so a column could read any index and nothing would change. The table of left and right levels has the same blind spot, because `Izquierda` and `Derecha` each fill 512 values with one number.

Take column 7 of the example effect. 0.8 times 7 is 5.6, so it should read left value 6. If it read value 5 instead, a constant level of 6144 would still put the point on row 140, and the present checks on that table would pass. Frame 0 of `SenalFija` tells the two apart. Value 6 is 7683, which is about 28.1 rows and lands on row 146, while value 5 is 6432, which is about 23.5 rows and lands on row 142.

The last check of the level table is also weaker than it looks. It compares `Encendidos(px).size() > 0` with whether any row is expected, so it only distinguishes an empty picture from one that is not. The loop before it runs over columns 1 to 318, which leaves columns 0 and 319 unexamined. With levels 32768 and -32768, a stray pixel in column 0 passes today.

That check can be exact. There are 159 odd columns and 159 even ones between 1 and 318, so the lit count must be 159 for each side that has a row. For 32768 and -32768 only the left side is drawn, so the count is 159, and a stray pixel makes it 160 and fails. The old condition follows from the new one, so nothing is loosened.

For changing signals I want the expected picture computed in the test from the documented formula. The alternative is another checksum like the `Fnv` helper produces, but a checksum only says that something changed and gives no clue about the column or the row. It would also have to be recorded from the running program, so it would preserve whatever the program does now. A formula written out separately can disagree with the code, which is what makes it useful.

So `MuestraDeColumna` gives the index that a column reads, and `ScopeEsperado` builds the full 320 by 240 picture from a `Senal`, the step of the right values and a colour. I keep the index in integers as `(4 * k + 2) / 5`. Multiples of 0.8 never end in exactly one half, so this is the nearest integer with no tie to settle. Column 317 gives 254 and column 318 also gives 254, and the latter becomes 766 for step 1 and 1020 for step 2.

The row does have ties, because 6144 is exactly 22.5 rows. I use `std::nearbyint` in double precision, which rounds ties to even in the default rounding mode and so gives 22 and -22 for the two signs. I deliberately avoid `RedondeoVisual` here, since the expected picture should not lean on the program's own rounding. The values of `SenalFija` are whole numbers, so the product with 120 / 32768 is exact and the two precisions cannot drift apart.

Values that are no finite number are skipped before any conversion, and the range test happens on the double, so 3.0e38 never reaches a cast to `int`. This lets me run the same expected picture over the existing level table, including its NaN and infinity entries. That matters in the other direction too: the hand-written rows 140, 96, 238 and 1 then vouch for the formula in the test, since both are compared with the same pixels. The silence case and the case with isolated loud values get the same comparison for the same reason.

The comparison is its own helper, `MismaImagen`, which returns an `AssertionResult`. Comparing 76800 pixels with one expectation each would bury a failure under thousands of messages. One result carrying the number of differing pixels, the first position and both colours is enough to tell a wrong row from a wrong column. It also reports a null picture as a failure instead of reading through it.

`PintaScopeVisual` can be called directly, and that is the clean way to check both steps of the right channel on a full picture, because there is no smoothing on top. I give it a cleared buffer for every frame, so the test does not depend on what the function does with earlier contents. The moving case through the example effect is different: there I keep one object for 40 frames, because it is meant to draw from nothing every time, and any leftover point from a previous frame would show as a difference.

Fire cannot be compared with the plain scope picture, since its smoothing blurs the trace. Rewriting the smoothing passes in the test would mostly copy the program. Row 238 offers a way round that: a level of 32764 is about 119.99 rows, rounds to 120 and lands there, and the existing fire checks already expect the full trace colour in that row at column 1. I infer that the same holds for the other columns, because the trace is drawn the same way in all of them.

That row lets the signal encode its own indices. In the frame for bit `b`, every value whose index has that bit set is loud and the rest are zero. Ten frames cover all 1024 indices, and the frames in which a column lights row 238 spell the index it reads. Column 7 must light for bits 1 and 2, which is 6; reading value 5 would light it for bits 0 and 2 instead. Column 100 must give 592 in the example effect and 672 in fire, so the differing steps are checked too. Calling `Init` before each frame starts fire from black, so one bit cannot leak into the next.

Columns 0 and 319 must stay dark in all ten frames, and no drawn column should decode to 0, because the smallest index read is 1. The effect cases run under `Efectos`, so they cover both the native objects and the ones the libraries make, while the direct call to `PintaScopeVisual` is native only. The program itself needs no change, and the existing hand-worked expectations remain as the independent anchor for the formula.

@@ -77,6 +77,37 @@
         s.v[512 + i] = std::floor(14000.0f * std::cos(0.13f * static_cast<float>(i) + 0.3f * static_cast<float>(frame)));
     }
     return s;
+}
+
+// The index of the value that column k (1..318) shows: nearest(0.8 k), which never is a tie, of the
+// left values at odd columns and, paso apart, of the right ones at even columns.
+int MuestraDeColumna(int k, int paso) {
+    const int n = (4 * k + 2) / 5;
+    return (k % 2) ? n : 512 + paso * n;
+}
+
+// The whole picture the dot scope has to draw on black, from its formula alone.
+std::vector<uint32_t> ScopeEsperado(const Senal& s, int paso, uint32_t color) {
+    std::vector<uint32_t> esperada(W * H, 0u);
+    for (int k = 1; k < W - 1; ++k) {
+        const double x = s.v[MuestraDeColumna(k, paso)];
+        if (!std::isfinite(x)) continue;
+        const double fila = H / 2 - 2 + std::nearbyint(x * (H / 2) / 32768.0);
+        if (fila >= 0 && fila < H) esperada[static_cast<int>(fila) * W + k] = color;
+    }
+    return esperada;
+}
+
+// One result for a whole picture, naming the first pixel that differs.
+::testing::AssertionResult MismaImagen(const uint32_t* px, const std::vector<uint32_t>& esperada) {
+    if (!px) return ::testing::AssertionFailure() << "no picture";
+    int distintos = 0, primero = 0;
+    for (int i = 0; i < W * H; ++i)
+        if (px[i] != esperada[i] && distintos++ == 0) primero = i;
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << distintos << " pixels differ, the first at " << primero / W << "," << primero % W
+                                    << std::hex << ": 0x" << px[primero] << " instead of 0x" << esperada[primero]);
 }
 
 // Objects are never destroyed through the interface; the tests keep them where they can be found
@@ -128,6 +159,18 @@
         EXPECT_EQ(SuavizaFuego(c.u, c.p, c.q, c.r, c.s), c.esperado) << std::hex << c.u << " " << c.p << " " << c.s;
 }
 
+TEST(ScopeVisual, MovingSignalFollowsTheFormulaWithBothSteps) {
+    const uint32_t color = 0x00123456u;
+    for (int paso : {1, 2}) {
+        for (int f = 0; f < 8; ++f) {
+            const Senal s = SenalFija(f);
+            std::vector<uint32_t> px(W * H, 0u);
+            PintaScopeVisual(px.data(), W, H, s.data(), paso, color);
+            EXPECT_TRUE(MismaImagen(px.data(), ScopeEsperado(s, paso, color))) << "step " << paso << ", frame " << f;
+        }
+    }
+}
+
 TEST_P(Efectos, HeaderAsMadeAndAfterInit) {
     for (int tipo : {kVisFire, kVisExample}) {
         CVisualFX* fx = Nuevo(tipo);
@@ -151,6 +194,7 @@
     const uint32_t* px = fx->Render(0, Senal().data());
     ASSERT_NE(px, nullptr);
     const auto on = Encendidos(px);
+    EXPECT_TRUE(MismaImagen(px, ScopeEsperado(Senal(), 1, CVisExample::kColor)));
     ASSERT_EQ(on.size(), 318u);
     for (int k = 1; k <= 318; ++k) {
         EXPECT_EQ(on[k - 1], std::make_pair(118, k));
@@ -188,7 +232,10 @@
                 EXPECT_EQ(px[fila * W + k], 0xFFFFFFFFu) << c.izq << " " << c.der << " column " << k;
             }
         }
-        EXPECT_EQ(Encendidos(px).size() > 0, c.filaIzq >= 0 || c.filaDer >= 0);
+        // 159 odd and 159 even columns, and nothing in columns 0 and 319.
+        EXPECT_EQ(Encendidos(px).size(), 159u * ((c.filaIzq >= 0) + (c.filaDer >= 0))) << c.izq << " " << c.der;
+        EXPECT_TRUE(MismaImagen(px, ScopeEsperado(Senal().Izquierda(c.izq).Derecha(c.der), 1, CVisExample::kColor)))
+            << c.izq << " " << c.der;
     }
     fx->Free();
 }
@@ -210,6 +257,7 @@
     int abajo = 0;
     for (int k = 0; k < W; ++k) abajo += px[140 * W + k] != 0;
     EXPECT_EQ(abajo, 2);
+    EXPECT_TRUE(MismaImagen(px, ScopeEsperado(s, 1, CVisExample::kColor)));
     ex->Free();
 
     CVisualFX* fuego = Nuevo(kVisFire);
@@ -227,6 +275,49 @@
     }
     for (int j = 130; j < 150; ++j) EXPECT_EQ(px[j * W + 158], 0u) << j;
     fuego->Free();
+}
+
+TEST_P(Efectos, EachColumnReadsItsOwnValue) {
+    // In the frame of bit b the values whose index has that bit are loud enough for row 238, where
+    // fire leaves the trace unsmoothed: the frames that light a column spell the index it reads.
+    for (int tipo : {kVisFire, kVisExample}) {
+        CVisualFX* fx = Nuevo(tipo);
+        ASSERT_NE(fx, nullptr);
+        const uint32_t color = tipo == kVisFire ? CVisFire::kColor : CVisExample::kColor;
+        const int paso = tipo == kVisFire ? 2 : 1;
+        std::vector<int> leido(W, 0);
+        for (int b = 0; b < 10; ++b) {
+            Senal s;
+            for (int i = 0; i < kMuestrasVisualFX; ++i)
+                if ((i >> b) & 1) s.v[i] = 32764.0f;
+            ASSERT_EQ(fx->Init(), 0);
+            const uint32_t* px = fx->Render(0, s.data());
+            ASSERT_NE(px, nullptr);
+            for (int k = 0; k < W; ++k) {
+                const uint32_t punto = px[(H - 2) * W + k];
+                if (!punto) continue;
+                EXPECT_EQ(punto, color) << "effect " << tipo << " bit " << b << " column " << k;
+                leido[k] |= 1 << b;
+            }
+            fx->Free();
+        }
+        EXPECT_EQ(leido[0], 0);
+        EXPECT_EQ(leido[W - 1], 0);
+        for (int k = 1; k < W - 1; ++k)
+            EXPECT_EQ(leido[k], MuestraDeColumna(k, paso)) << "effect " << tipo << " column " << k;
+    }
+}
+
+TEST_P(Efectos, ExampleFollowsAMovingSignal) {
+    CVisualFX* fx = Nuevo(kVisExample);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(fx->Init(), 0);
+    // One object for all frames: a point left from the frame before would show.
+    for (int f = 0; f < 40; ++f) {
+        const Senal s = SenalFija(f);
+        EXPECT_TRUE(MismaImagen(fx->Render(0, s.data()), ScopeEsperado(s, 1, CVisExample::kColor))) << "frame " << f;
+    }
+    fx->Free();
 }
 
 TEST_P(Efectos, FireFirstFrameOfSilence) {
